The BMP reader handles the information header as if it always had 40 bytes. Files with the old 12-byte header, which has 16-bit sides and three-byte colour entries, fail or decode to nonsense. Headers of 16 to 39 bytes get their missing fields from whatever data follow. For headers of 52 bytes or more, which contain the bit masks, the reader takes pixel bytes for masks. Let the header's stated size decide how it is read, with absent fields counting as zero, so that these valid pictures load correctly. Files with 40-byte headers must load as they do today.

ReadPicture() reads 40 bytes into raw, takes all eleven fields of info_ from them, and then seeks to the position that info_.size gives. The size therefore decides where reading continues, but it has no influence on what the 40 bytes are taken to mean. That is right for the 40-byte header and wrong in a different way for each of three other groups of sizes.

The first group is the 12-byte header. It holds the size, then width, height, planes and bit count as 16-bit values, and nothing else. The present code reads width as a 32-bit value at byte 4, which joins the width and the height. For a 10 by 10 picture with 24 bits, width becomes 10 + 10 * 65536 = 655370, and height becomes 1 + 24 * 65536 = 1572865, made from planes and bit count. The bit count itself is then read at byte 14, which is already pixel data.

A small picture of this kind doesn't even get that far. A 1 by 1 picture with 24 bits has 12 header bytes and one padded row of 4 bytes, so 16 bytes follow the file header. ReadAll(raw, 40) fails and the user sees "BMP information header cut short", although the header is complete. With the new code the size is read first, 8 more bytes complete the header, and the fields come out as width 1, height 1 and bit count 24.

The second group is a header that stops early, between 16 and 39 bytes. The layout is the 40-byte one, but the last fields are absent and count as zero. Today those fields are filled from the bytes behind the header. Take a 16-byte header with 1 bit per pixel and a colour table that starts with white, stored as FF FF FF 00. The compression field at byte 16 becomes 16777215, which is no known mode, so the file is probably refused. Under the new code only 16 bytes are read into a zeroed buffer, and compression is 0.

The third group is headers of 52 bytes or more. There the red, green and blue masks are header fields at byte 40. ReadPicture() seeks past the whole header, and PrepareRows() then reads 12 bytes for the masks from the input, which by now stands behind them. For a 124-byte header with 32 bits per pixel, those 12 bytes are the first three pixels. A first pixel stored as 10 20 30 FF in hexadecimal becomes a red mask of 0xFF302010, and every pixel after it is read 12 bytes too late.

All three faults have one cause, so I want one place that reads the header by its size. ReadHeader() reads the four size bytes, asks HeaderBytesToRead() how many bytes it should interpret, fills a zeroed 52-byte buffer with them, and seeks to the header's start plus its stated size. A 12-byte header goes through ParseCoreHeader() and the rest through ParseInfoHeader(). Both give the TInfoHeader that the rest of the reader already works with, so the compression and bit count that ReadPicture() picks up afterwards need no second form.

One alternative is to keep the 40-byte read and make PrepareRows() seek back into the header for the masks. That would cure the third group only, and it would make the colour setup responsible for positions inside the header. Filling masks_ while the header is in memory is simpler. PrepareRows() then reads 12 bytes only when HasHeaderMasks() says that the header doesn't hold them, and it computes the shifts in both cases. The separate read keeps its message "BMP bit masks cut short".

These helpers are free functions in the unnamed namespace. TInfoHeader is a public nested struct, so they can return it, and masks_ can be passed by reference from the member function. This way the class declaration stays as it is. PrepareRows() is a virtual function and keeps its parameters, and the new code gets the layout from info_.size, which is already stored there.

The colour table needs its own care for the 12-byte header, because its entries are blue, green and red without a fourth byte. Read four at a time, the second entry would start one byte late and the error would grow with each entry. I read three bytes into an entry that is set to zero for each colour. TableColor() turns a fourth byte of 0 into 65535, so these colours are opaque. For instance, the bytes 00 00 FF give red 65535, green 0, blue 0 and alpha 65535.

The 12-byte header has no count of used colours either. ParseCoreHeader() leaves colorsUsed at zero, which makes PrepareRows() use the full table for the bit count: 2, 16 or 256 entries. With 8 bits that is 768 bytes between header and pixels. The width and height are unsigned in this layout and widen from 16 bits without becoming negative, so such a picture always counts as bottom-up.

Sizes that belong to no layout, meaning those below 16 other than 12, need a decision. The present code accepts them by reading 40 bytes and seeking to the stated size, even if that is backwards. Refusing them might be cleaner, but it would turn away files that may load today, and nothing here requires that. HeaderBytesToRead() returns 40 for them and the seek is the same, so their result doesn't change. The same holds for 40 itself.

Errors keep their text. A size field that can't be read in full, a header that ends before the bytes to interpret, and a stated size beyond the data all throw FPImageException with "BMP information header cut short". For a header of 52 bytes or more with too little data behind it, the failure may now come from ReadAll() instead of Seek(), but a caller gets the same exception. Files with complete masks inside the header no longer run into the separate mask message.

A test should pin one picture for each group. For the 12-byte header I would take the 1 by 1 picture with 24 bits, and a picture with 1 bit per pixel and two different table colours, so that a wrong entry size shows in the second one. A 16-byte header whose table begins with white covers the absent fields. For masks, a 124-byte header with 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same colours as a 40-byte header followed by those masks. Finally, a 12-byte header cut after 10 bytes should still report that the header is cut short.

@@ -15,9 +15,17 @@
 // Colour entries past the last index the bit count can name are never read.
 constexpr int64_t kMaxTableEntries = 1000000;
 
+// The header's first field is its size, which tells the layouts apart. The oldest layout has 12
+// bytes. All others follow the 40-byte one: from 16 bytes on they may leave out its last fields,
+// and longer ones add to it. From 52 bytes on, the three bit masks belong to the header.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortestInfoHeader = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskedHeaderSize = 52;
+
 // Turns blue, green, red and a fourth byte into 16-bit channels. Times 257 spreads 0..255 over the
 // full range: 255 becomes 65535. The fourth byte is inverted, so 0 gives 65535, the value that
-// 24-bit and masked colours carry.
+// 24-bit and masked colours carry. Table entries of three bytes come here with a fourth byte of 0.
 TFPColor TableColor(const uint8_t* bgrx)
 {
     return {static_cast<uint16_t>(bgrx[2] * 257), static_cast<uint16_t>(bgrx[1] * 257),
@@ -33,6 +41,67 @@
     const int zeros = std::countr_zero(mask);
     const int ones = std::popcount((mask >> zeros) & 0xFF);
     return static_cast<int8_t>(zeros + ones - 8);
+}
+
+// Tells how many bytes of a header of this size the reader interprets.
+int32_t HeaderBytesToRead(uint32_t size)
+{
+    if (size == kCoreHeaderSize) return static_cast<int32_t>(kCoreHeaderSize);
+    // A size that belongs to no layout is taken for a wrong entry in a 40-byte header.
+    if (size < kShortestInfoHeader) return static_cast<int32_t>(kInfoHeaderSize);
+    return static_cast<int32_t>(std::min(size, kMaskedHeaderSize));
+}
+
+// Widens the 12-byte header to the common fields. Those it lacks stay zero, which means no
+// compression and a colour table of full length. Its sides are unsigned 16-bit values, so the
+// height is never negative and the rows always run from the bottom up.
+TFPReaderBMP::TInfoHeader ParseCoreHeader(const uint8_t* raw)
+{
+    TFPReaderBMP::TInfoHeader info;
+    info.size = LE32(raw);
+    info.width = LE16(raw + 4);
+    info.height = LE16(raw + 6);
+    info.planes = LE16(raw + 8);
+    info.bitCount = LE16(raw + 10);
+    return info;
+}
+
+// Takes the fields from the first 40 bytes; those that a short header leaves out must be zero.
+TFPReaderBMP::TInfoHeader ParseInfoHeader(const uint8_t* raw)
+{
+    return {LE32(raw), static_cast<int32_t>(LE32(raw + 4)), static_cast<int32_t>(LE32(raw + 8)), LE16(raw + 12),
+            LE16(raw + 14), LE32(raw + 16), LE32(raw + 20), static_cast<int32_t>(LE32(raw + 24)),
+            static_cast<int32_t>(LE32(raw + 28)), LE32(raw + 32), LE32(raw + 36)};
+}
+
+// True if the picture uses masks and its header is long enough to hold them.
+bool HasHeaderMasks(const TFPReaderBMP::TInfoHeader& info)
+{
+    return info.compression == 3 && info.size >= kMaskedHeaderSize;
+}
+
+// The masks for red, green and blue, in this order, take 4 bytes each.
+void LoadMasks(const uint8_t* raw, uint32_t (&masks)[3])
+{
+    for (int i = 0; i < 3; ++i) masks[i] = LE32(raw + 4 * i);
+}
+
+// Reads the header at the input's position in the layout that its size names, and leaves the input
+// right after it. The masks are set only if HasHeaderMasks() is true for the result.
+TFPReaderBMP::TInfoHeader ReadHeader(TPictureInput& input, uint32_t (&masks)[3])
+{
+    // Zeroed, since fields past the end of a short header count as zero.
+    uint8_t raw[kMaskedHeaderSize] = {};
+    const int64_t start = input.Position();
+    if (!input.ReadAll(raw, 4)) throw FPImageException("BMP information header cut short");
+    const uint32_t size = LE32(raw);
+    // The seek passes over whatever a longer header holds beyond the bytes read here.
+    if (!input.ReadAll(raw + 4, HeaderBytesToRead(size) - 4) || !input.Seek(start + size))
+        throw FPImageException("BMP information header cut short");
+    if (size == kCoreHeaderSize) return ParseCoreHeader(raw);
+    const TFPReaderBMP::TInfoHeader info = ParseInfoHeader(raw);
+    if (HasHeaderMasks(info)) LoadMasks(raw + kInfoHeaderSize, masks);
+    return info;
 }
 
 }  // namespace
@@ -52,9 +121,9 @@
     return LE16(header) == 19778;
 }
 
-// Checks the header, lets PrepareRows() set up the masks or colour table and the row buffer, then
-// decodes each row into row_ and paints it from there. Data that end early leave a partly painted
-// picture, while a bad header or run throws.
+// Reads the header in the layout that its size names and checks it, lets PrepareRows() set up the
+// masks or colour table and the row buffer, then decodes each row into row_ and paints it from
+// there. Data that end early leave a partly painted picture, while a bad header or run throws.
 void TFPReaderBMP::ReadPicture(TStream& stream, TPicture& picture)
 {
     // A reader may be used again: a delta left over from the last picture would blank rows of this
@@ -64,12 +133,7 @@
     nibbles_.clear();
     deltaColumn_ = deltaRow_ = -1;
     TPictureInput input(stream);
-    uint8_t raw[40];
-    if (!input.ReadAll(raw, 40)) throw FPImageException("BMP information header cut short");
-    info_ = {LE32(raw), static_cast<int32_t>(LE32(raw + 4)), static_cast<int32_t>(LE32(raw + 8)), LE16(raw + 12),
-             LE16(raw + 14), LE32(raw + 16), LE32(raw + 20), static_cast<int32_t>(LE32(raw + 24)),
-             static_cast<int32_t>(LE32(raw + 28)), LE32(raw + 32), LE32(raw + 36)};
-    if (!input.Seek(input.Position() - 40 + info_.size)) throw FPImageException("BMP information header cut short");
+    info_ = ReadHeader(input, masks_);
     const uint32_t compression = info_.compression;
     const uint16_t bits = info_.bitCount;
     // Mode 1 is RLE with 8 bits, 2 is RLE with 4 bits and 3 is bit masks with 16 or 32. The row
@@ -122,7 +186,7 @@
 }
 
 // Reads what lies between the header and the pixels, then sizes the row buffer. It needs width_
-// already clipped.
+// already clipped, and masks_ already set if the header holds the masks.
 void TFPReaderBMP::PrepareRows(int32_t colors, int64_t bitsPerRow, TPictureInput& input)
 {
     const uint16_t bits = info_.bitCount;
@@ -132,22 +196,26 @@
         masks_[0] = 31744, masks_[1] = 992, masks_[2] = 31;
         shifts_[0] = 7, shifts_[1] = 2, shifts_[2] = -3;
     } else if (info_.compression == 3) {
-        uint8_t raw[12];
-        if (!input.ReadAll(raw, 12)) throw FPImageException("BMP bit masks cut short");
-        for (int i = 0; i < 3; ++i) {
-            masks_[i] = LE32(raw + 4 * i);
-            shifts_[i] = MaskShift(masks_[i]);
-        }
+        // A header too short to hold the masks has them right after it.
+        if (!HasHeaderMasks(info_)) {
+            uint8_t raw[12];
+            if (!input.ReadAll(raw, 12)) throw FPImageException("BMP bit masks cut short");
+            LoadMasks(raw, masks_);
+        }
+        for (int i = 0; i < 3; ++i) shifts_[i] = MaskShift(masks_[i]);
     } else if (colors > 0) {
         const int64_t size = std::min<int64_t>(colors, kMaxTableEntries);
         const int64_t count = info_.colorsUsed > 0 ? std::min<int64_t>(size, info_.colorsUsed) : size;
         // The table has its full size even if the file fills less: with 16 colours used at 8 bits,
         // the other 240 entries keep the default colour.
         colorTable_.assign(static_cast<size_t>(size), TFPColor{});
+        // After a 12-byte header the entries are blue, green and red only.
+        const int32_t entrySize = info_.size == kCoreHeaderSize ? 3 : 4;
         for (int64_t i = 0; i < count; ++i) {
-            uint8_t entry[4];
+            // The fourth byte stays 0, which is opaque, if the file has none.
+            uint8_t entry[4] = {};
             // A table cut short is no error; the remaining entries keep the default colour.
-            if (!input.ReadAll(entry, 4)) break;
+            if (!input.ReadAll(entry, entrySize)) break;
             colorTable_[static_cast<size_t>(i)] = TableColor(entry);
         }
     } else if (info_.colorsUsed > 0) {
